Buffers in a data stream can get stranded. When a client waits in GetData for an empty buffer and one comes back through DataControl, or a flush empties filled slots, the buffer is queued while the client keeps waiting. Releasing a stream's buffers loses PCM records that nobody fetched, along with library buffers that are half filled, held back or parked for the multiplexer. Waiting clients should receive those buffers at once. A release should free the lost ones without handing out slots about to be deleted, and should also forget output pieces still queued. Otherwise clients stall and memory leaks.

The lists in this class have two jobs that must agree. They hold buffers until somebody wants them, and they record what the library has to delete in the end. GiveBackEmpty and DeliverFilled do the first job properly: each searches waiters_ for a request of the matching kind, signals it with the buffer, and falls back to the list only when nobody waits. Other places put buffers into empty_ without that search, and ReleaseBuffers does not look everywhere a buffer can be.

The first bypass is the end of DataControl, which is a bare empty_.push_back(d). If a client thread is already waiting in GetData for an empty buffer, that push does nothing for it. The buffer sits in empty_, the completion object stays in waiters_, and the client goes on waiting until some other buffer comes back through GiveBackEmpty.

The second bypass is Flush. On streams without client buffers it sets flags and secondSize of each filled slot to 0 and pushes the slot into empty_. The loop over inFlight_ does the same. This is the likelier stall in practice, because a client waits for an empty slot exactly when its slots are filled or in flight, and a flush then empties all of those without telling it.

Take stream 13 with one slot in filled_, an empty empty_ and one waiter of kind kWaitEmptyBuffer. After Flush today, empty_ holds one slot and the waiter is still queued. With the new lines, GiveBackEmpty finds the waiter, removes it and signals it with kOk and the slot, and empty_ stays at length 0. If nobody waits, the slot lands in empty_ exactly as it does now.

ReleaseBuffers has the opposite problem. For a stream with client buffers it skips the deletes and simply calls filled_.clear(). That is right for the client's descriptors, but stream 12 also queues pass-through records there, and DeliverRecord creates one of those per delivery. Flush knows this and deletes them by kind and format, while ReleaseBuffers does not. Two unfetched records of format 10 in filled_ at release time are two lost allocations.

The direct multiplexer path leaks in the same function. ReleaseBuffers deletes what is in pool_ and then sets partial_ and held_ to nullptr, with a comment saying that both may point at buffers just deleted. But a buffer in use has probably been taken out of pool_, which is why Flush has to put it back with ReturnToPool. So the pointers are dropped and the memory is lost. muxQueue_ is not touched at all, so its old buffers survive the release and could reach the multiplexer in a later run.

Suppose pool_ holds 252 buffers, partial_ and held_ point at the same library buffer, and three more sit in muxQueue_. The present lines delete 252 and lose four. With Flush called before the pool loop, the shared buffer goes back once, because Flush compares held_ with partial_, and the three parked ones follow. The loop then deletes 256.

I prefer calling Flush from ReleaseBuffers to copying its cases there. Flush already knows where library buffers hide, which filled entries are pass-through records and which pointers to reset. A second copy of that knowledge is what drifted in the first place. Both functions take lock_, and the nesting is safe because a Windows critical section can be entered again by its own thread.

The order inside ReleaseBuffers matters, though. Once Flush serves waiters, calling it while slots are still queued would give a waiting client a slot in the middle of a teardown, when the memory behind that slot is probably about to go away. So the slots in empty_, filled_ and inFlight_ are deleted and their lists cleared first, and only then does Flush run. It finds no slot to hand out, and a request waiting at that point stays pending as it does today.

Calling Flush also clears pendingOutput_ at release, which ReleaseBuffers does not do now. I want that effect. For pass-through audio, an entry there is removed when its record comes back through DataControl, and a record that is deleted unfetched never comes back. If its entry stayed, the same capture address would probably be refused in the next run. A record the client has already fetched is in no list, so the release leaves it alone and DataControl still deletes it on return, whether or not its entry is found.

Two rules deserve a single definition. The search for a waiter becomes one file-local function that GiveBackEmpty and DeliverFilled both use, with the wait kind and the fallback list as arguments. The test for a pass-through record also becomes one function, used by DataControl and by the deletion in Flush. It still checks the kind before the format, since the entry may be a plain descriptor. Making these free functions in an unnamed namespace leaves the class declaration as it is.

DataControl then hands its buffer to GiveBackEmpty, which takes the lock a second time without harm. The branch for pass-through records keeps its behaviour: it erases the entry for the record's address, deletes the record and returns before the common ending. In Flush, the slot's two fields are reset before the hand-over, because a woken client may use the slot immediately.

One cost is that releasing stream 12 now reads the header of each entry left in filled_, where clear() alone read nothing. Flush already reads the same headers on a stop, so a client must already keep its queued descriptors valid until then. Streams 6 and 16 are spared this, because the deletion of records is limited to number 12. A second release, which the destructor can cause after the session has called ReleaseBuffers itself, finds empty lists and null pointers and does nothing more.

Tests should pin down both halves. For waiting clients: a pending GetData completes with kOk and the right pointer after DataControl and after a flush that empties a filled slot, two waiters are served in the order they joined, and with no waiter the slot is still found in empty_. For release: unfetched records and buffers in partial_, held_ and muxQueue_ are freed exactly once under a leak checker, MuxQueued() returns 0 afterwards, and a GetData pending during ReleaseBuffers receives no slot.

@@ -5,7 +5,9 @@
  * delivered its last buffer. Encoded pieces enter through AcceptChunk, wait in pendingOutput_, are
  * cut into buffers and go either to a waiting client or to the multiplexer. Captured PCM takes the
  * shorter way through AcceptPcm, which hands out records pointing at the capture memory. The
- * buffer lists and the waiters are shared between threads under lock_.
+ * buffer lists and the waiters are shared between threads under lock_. A flushed slot, or a buffer
+ * that comes back through DataControl, goes to the oldest waiting GetData before it joins empty_.
+ * ReleaseBuffers frees the library's buffers from whichever list or pointer holds them.
  */
 #include "VorlDataStream.h"
 #include "CodecOverlay.h"
@@ -17,6 +19,58 @@
 #include <cstring>
 
 namespace zorbin {
+
+namespace {
+
+// True for the records that DeliverRecord creates around captured PCM. The library deletes those,
+// while the descriptors queued beside them on stream 12 belong to the client. The kind is tested
+// before the format because the entry may be a plain descriptor.
+bool IsPassThrough(const void *entry)
+{
+    auto *f = static_cast<const FrameBufferRecord *>(entry);
+    return f->header.kind == kKindFrameBuffer && (f->format == 9 || f->format == 10);
+}
+
+// Empties stream 12's list of filled buffers. The PCM behind a deleted record is not freed, since
+// the record only points at it.
+void DropFilledAudio(std::list<void *> &filled)
+{
+    for (void *p : filled)
+        if (IsPassThrough(p)) delete static_cast<FrameBufferRecord *>(p);
+    filled.clear();
+}
+
+// Deletes the library's own slots in a list and empties it.
+void DeleteSlots(std::list<void *> &slots)
+{
+    for (void *p : slots) delete static_cast<FrameBufferRecord *>(p);
+    slots.clear();
+}
+
+// Takes the contents out of a slot, which has to happen before anybody else can get at it.
+void MarkEmpty(FrameBufferRecord *f)
+{
+    f->flags = 0;
+    f->secondSize = 0;
+}
+
+// Gives the buffer to the longest waiting request of this kind, or queues it in the list when there
+// is none. The caller holds the stream's lock, so no request can join in between.
+void HandOver(std::list<CompletionObject *> &waiters, uint32_t waitKind, std::list<void *> &list,
+              void *buffer)
+{
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+        if ((*it)->waitKind == waitKind) {
+            CompletionObject *c = *it;
+            waiters.erase(it);
+            SignalCompletion(c, kOk, buffer);
+            return;
+        }
+    }
+    list.push_back(buffer);
+}
+
+}  // namespace
 
 // The sizes set here are defaults that SetFormat can replace. A stream with another number keeps a
 // count of 0, which GetInfo uses to decide what it reports as valid.
@@ -275,12 +329,10 @@
 int32_t CVorlDataStream::DataControl(BufferDescriptor *d)
 {
     Lock hold(lock_);
-    auto *f = reinterpret_cast<FrameBufferRecord *>(d);
-    // The record kind is tested before the format because the pointer may be a plain descriptor.
     // Pass-through records are created per delivery by DeliverRecord, so their return ends in
     // delete and not in empty_.
-    if (number_ == 12 && f->header.kind == kKindFrameBuffer &&
-        (f->format == 9 || f->format == 10)) {
+    if (number_ == 12 && IsPassThrough(d)) {
+        auto *f = reinterpret_cast<FrameBufferRecord *>(d);
         // Until this entry is gone, AcceptPcm refuses a new page at the same address, since the
         // client may still be reading it.
         for (auto it = pendingOutput_.begin(); it != pendingOutput_.end(); ++it) {
@@ -294,7 +346,8 @@
             session_->WakeCodec();  // the client's PCM slot may go back to it
         return kOk;
     }
-    empty_.push_back(d);
+    // A client may already be waiting for an empty buffer; it gets this one at once.
+    GiveBackEmpty(d);
     return kOk;
 }
 
@@ -338,15 +391,7 @@
 void CVorlDataStream::GiveBackEmpty(void *buffer)
 {
     Lock hold(lock_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        if ((*it)->waitKind == kWaitEmptyBuffer) {
-            CompletionObject *c = *it;
-            waiters_.erase(it);
-            SignalCompletion(c, kOk, buffer);
-            return;
-        }
-    }
-    empty_.push_back(buffer);
+    HandOver(waiters_, kWaitEmptyBuffer, empty_, buffer);
 }
 
 // Counterpart of GiveBackEmpty for filled buffers, and the last step towards the client for video
@@ -354,15 +399,7 @@
 void CVorlDataStream::DeliverFilled(void *buffer)
 {
     Lock hold(lock_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        if ((*it)->waitKind == kWaitFilledBuffer) {
-            CompletionObject *c = *it;
-            waiters_.erase(it);
-            SignalCompletion(c, kOk, buffer);
-            return;
-        }
-    }
-    filled_.push_back(buffer);
+    HandOver(waiters_, kWaitFilledBuffer, filled_, buffer);
 }
 
 int32_t CVorlDataStream::PrepareBuffers()
@@ -393,14 +430,18 @@
 {
     if (kind_ & 2) return kOk;
     Lock hold(lock_);
+    // The library's slots have to go before Flush runs, because Flush would hand them to clients
+    // that still wait for an empty one.
     if (!ClientBuffers()) {
-        for (void *p : empty_) delete static_cast<FrameBufferRecord *>(p);
-        for (void *p : filled_) delete static_cast<FrameBufferRecord *>(p);
-    }
-    empty_.clear();
-    filled_.clear();
+        DeleteSlots(empty_);
+        DeleteSlots(filled_);
+    }
     for (FrameBufferRecord *f : inFlight_) delete f;
     inFlight_.clear();
+    // Flush deletes the pass-through records nobody fetched, forgets the client's descriptors and
+    // brings the library buffers in partial_, held_ and muxQueue_ back to pool_, where the loop
+    // below finds them. It also leaves partial_ and held_ null.
+    Flush();
     for (BufferDescriptor *d : pool_) {
         // delete[] needs the address that new returned. data may have moved since, and savedStart
         // then keeps the original.
@@ -408,35 +449,27 @@
         delete d;
     }
     pool_.clear();
-    // Both may point at pool buffers just deleted.
-    partial_ = held_ = nullptr;
     return kOk;
 }
 
 // Discards all queued data. Streams with client buffers forget the client's descriptors; the
-// others recycle their filled slots as empty ones.
+// others recycle their filled slots as empty ones, which go to waiting clients first and only
+// then to empty_.
 void CVorlDataStream::Flush()
 {
     Lock hold(lock_);
-    if (ClientBuffers()) empty_.clear();
     pendingOutput_.clear();
-    if (number_ == 12) {
+    if (ClientBuffers()) {
+        empty_.clear();
+        // Pass-through records occur on stream 12 alone. Entries of the client are merely dropped
+        // from the list.
+        if (number_ == 12) DropFilledAudio(filled_);
+    } else {
         for (void *p : filled_) {
-            auto *f = static_cast<FrameBufferRecord *>(p);
-            // Pass-through records were allocated here and are deleted; other entries belong to
-            // the client and are merely dropped from the list.
-            if (f->header.kind == kKindFrameBuffer && (f->format == 9 || f->format == 10)) delete f;
-        }
-        filled_.clear();
-    } else if (number_ == 6 || number_ == 16)
-        filled_.clear();
-    else
-        for (void *p : filled_) {
-            auto *f = static_cast<FrameBufferRecord *>(p);
-            f->flags = 0;
-            f->secondSize = 0;
-            empty_.push_back(p);
-        }
+            MarkEmpty(static_cast<FrameBufferRecord *>(p));
+            GiveBackEmpty(p);
+        }
+    }
     filled_.clear();
     // Library buffers not yet handed to the multiplexer go back to the pool.
     if (partial_ && (partial_->flags & 0x8)) ReturnToPool(partial_);
@@ -448,9 +481,8 @@
     muxChosen_ = false;
     partial_ = held_ = nullptr;
     for (FrameBufferRecord *f : inFlight_) {
-        f->flags = 0;
-        f->secondSize = 0;
-        empty_.push_back(f);
+        MarkEmpty(f);
+        GiveBackEmpty(f);
     }
     inFlight_.clear();
 }
